The typed file tests do not pin the size limit from its permitted side. The oversized file they load is made of zero bytes, so it is no inventory whatever its length, and the largest file that must still load is not tried. A limit that was off by one could therefore refuse a player's full inventory unnoticed. Please cover a real inventory whose file is exactly as large as allowed, which must come back by value without an error, and a real inventory one byte larger, which must be refused with the one size message and keep its size on disk.

SaveSystem's typed load refuses a file larger than BINARY_FILE_MAX_BYTES, which is 1048576 bytes. The present size test data is tooLarge, a string of BINARY_FILE_MAX_BYTES + 1 zero bytes, and its comment correctly calls this the smallest size that must be refused for its length. That covers one side of the boundary only. The other side, the largest size that must be accepted, has no check there.

The gap matters because an off-by-one error in the comparison is easy to make. If the load refused files of 1048576 bytes as well, the 1048577 zero bytes of tooLarge would still be refused in the same way, so that case would not notice. The zeros have a second weakness: they are no inventory, so a load of them ends in nullopt with or without a size check. Only the exact error line tells the two reasons apart.

I therefore want real inventories on both sides of the boundary. With 1048576 bytes, the load must give the same items and log no error. With 1048577 bytes, it must give nullopt and a single error line, the file's path followed by ": 1048577 bytes, more than the 1048576 bytes such a file may have". In the second case the content is sound, so its length is the only reason to refuse it.

The work lies in hitting an exact file size. Adding ordinary items until the file is nearly full would land somewhere near the limit, because each item adds many bytes at once. Padding the serialised bytes at the end would give the right size, but the result would no longer be what the serialiser writes, and the reader may object to the tail. Stretching one ItemID is the cleaner way, since the text is stored as it is and one more character means one more byte.

That last claim holds only while the length prefix of the string keeps its size. The prefix holds seven bits per byte, so it takes three bytes for lengths from 16384 to 2097151. I start with an ID of 500000 characters, serialise once, and append as many characters as are missing. Both the starting length and the final length, a little under 1048576, lie in that range, so the result is exact after one step. InventoryOfFileSize works only for sizes not below that first file's, because the unsigned subtraction would wrap below it, and its comment has to say so. Both callers ask for sizes about twice as large.

The long ID sits between two ordinary items. A reader that lost its place after the long string would then return a wrong third item or fail, and the comparison by value would show it. The codec also has a constant of its own for the largest inventory file, and it is equal to SaveSystem's limit today. A typed load at exactly that size probably has to satisfy both, which is one more reason to go through SaveSystem and not to test the size check by itself.

The accepted case saves through SaveData, because it is a round trip. Before it loads, it asserts that the file on disk has exactly BINARY_FILE_MAX_BYTES bytes. Without this assertion, a wrong calculation in the helper could leave the file a few bytes short, and the test would pass without touching the boundary. The refused case writes its bytes straight to disk, so it says nothing about whether saving such a file ought to succeed. The 1048577 in its expected line also proves that the helper hit the size it was asked for.

The zero-filled data stays, since junk of that size must be refused too, and its comment now points to the whole inventory as the other half. The opening comment has to mention that loading works up to a file of exactly the limit. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. No check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// SaveSystem's typed files: an inventory written with SaveData<T> reads back with LoadData<T>; a
-// missing file is the warning only; a file of another type and a file too large to be one fail
-// with the serialiser's one line, and the file stays as it was.
+// SaveSystem's typed files: an inventory written with SaveData<T> reads back with LoadData<T>, up
+// to a file of exactly the size limit; a missing file is the warning only; a file of another type
+// and a file too large to be one fail with one error line, and the file stays as it was.
 
 #include "support/HeadlessEngine.h"
 #include "support/TempDir.h"
@@ -8,7 +8,9 @@
 #include "metagame/data/SaveSystem.h"
 #include "metagame/data/nrbf/InventoryFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
     TypedFileTest() { SaveSystem::SetDataDirectory(Folder.Path()); }
     ~TypedFileTest() override { SaveSystem::SetDataDirectory({}); }
     KavTest::TempDir Folder;
+
+    // Three items whose file is exactly fileBytes long; the middle one's ID takes up the slack.
+    // For sizes near the limit: fileBytes must not be below the size of the first guess's file.
+    static Inventory InventoryOfFileSize(std::size_t fileBytes)
+    {
+        // The length prefix of an ID takes three bytes from 16384 to 2097151 characters. The first
+        // guess and the final length both lie there, so each added character adds one byte.
+        constexpr std::size_t FIRST_GUESS = 500000;
+        Inventory items = {{"YewBow", 4, e_ItemRarity::Epic, true},
+                           {std::string(FIRST_GUESS, 'x'), 1, e_ItemRarity::Common, false},
+                           {"OakShield", 2, e_ItemRarity::Rare, false}};
+        const std::size_t firstBytes = Kav::Metagame::Items::BinarySerialize(items).size();
+        items[1].ItemID.append(fileBytes - firstBytes, 'x');
+        return items;
+    }
 };
 
 TEST_F(TypedFileTest, AnInventoryComesBackFromItsFile)
@@ -47,6 +64,28 @@
     EXPECT_EQ(Log().Count(Eng::e_LogLevel::Error), 0u);
 }
 
+TEST_F(TypedFileTest, AnInventoryThatFillsTheSizeLimitComesBack)
+{
+    const Inventory items = InventoryOfFileSize(SaveSystem::BINARY_FILE_MAX_BYTES);
+    ASSERT_TRUE(SaveSystem::SaveData("inventoryItems", items));
+    // The load below must meet the limit itself, not a size near it.
+    ASSERT_EQ(std::filesystem::file_size(Folder / "inventoryItems"), SaveSystem::BINARY_FILE_MAX_BYTES);
+    EXPECT_EQ(SaveSystem::LoadData<Inventory>("inventoryItems"), items);
+    EXPECT_EQ(Log().Count(Eng::e_LogLevel::Error), 0u);
+}
+
+TEST_F(TypedFileTest, AWholeInventoryOneByteOverTheSizeLimitIsRefused)
+{
+    const std::string bytes =
+        Kav::Metagame::Items::BinarySerialize(InventoryOfFileSize(SaveSystem::BINARY_FILE_MAX_BYTES + 1));
+    std::ofstream(Folder / "inventoryItems", std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(SaveSystem::LoadData<Inventory>("inventoryItems"), std::nullopt);
+    EXPECT_EQ(Log().Lines(Eng::e_LogLevel::Error),
+              std::vector<std::string>{(Folder / "inventoryItems").string() +
+                                       ": 1048577 bytes, more than the 1048576 bytes such a file may have"});
+    EXPECT_EQ(std::filesystem::file_size(Folder / "inventoryItems"), bytes.size());
+}
+
 TEST_F(TypedFileTest, FilesThatAreNoInventoryFailWithOneLine)
 {
     struct Case {
@@ -54,7 +93,8 @@
         std::string Bytes;
         std::string Error;
     };
-    // One byte over the limit is the smallest size that must be refused for its length.
+    // One byte over the limit is the smallest size that must be refused for its length. Zeros are
+    // no inventory at any size; a whole inventory of this size has its own test above.
     std::string tooLarge(SaveSystem::BINARY_FILE_MAX_BYTES + 1, '\0');
     std::string otherArray = Kav::Metagame::Items::BinarySerialize({{"A", 1, e_ItemRarity::Common, false}});
     const std::string inventoryType = "Kav.Metagame.Items.InventoryData";
